The network tests repeat themselves where they should share. The IPv4 socket address is built by hand in two helper classes, and two tests each assemble a loopback port that never answers from a listener and a queued connection. The replying and failing probe tests also check the "request" trace event separately, and the failing one never looks at the event's kind or target. Please state each of these once, and hold a failed probe's report to the same kind and target checks as a successful one. Every existing check must stay in force.

These tests repeat three things: how an IPv4 socket address is filled in, how a loopback port is made to stay silent, and what a finished probe must leave in the trace. The third repetition is the one that matters most, because its two copies do not check the same fields.

When a probe replies, the test expects exactly one "request" event with kind "probe", target "127.0.0.1", a true ok and a detail naming the method used. When a probe fails, the test expects one event, a false ok and a matching detail, but it does not read kind or target. The header promises the same four fields for every completed probe, so the failing case should be held to them too.

A concrete input shows the gap. Suppose a refused TCP probe to 127.0.0.1 reported kind "ping" and an empty target, with ok false and "refused" in its detail. Under the present lines that passes: there is one event, ok reads false and the detail contains "refused". With shared checks the same event fails twice, once because "ping" is not "probe" and once because the empty string is not "127.0.0.1".

I therefore put the report checks into one fixture method, ExpectReport, which takes the target, the expected ok and the text the detail must contain. It also checks that no real work is in flight, since both tests already expect that after completion. The checks on time() stay in the tests, because a reply needs a value of at least 0 and a failure needs exactly -1. That difference belongs to the cases, not to the report.

I considered moving the whole probe into the method, from Install through Ping::Start to the wait. The replying test, however, makes its own check just before the wait, namely that one piece of real work is in flight. A refused ping socket might fail before any work is counted, and the header does not settle that. Sharing only what follows completion avoids asserting something I would have to confirm in the service first.

Moving an ASSERT into a helper needs some care. The event count must stay a fatal check, because the lines after it index ev[0]. A fatal failure inside a helper only returns from that helper, though, so the loop in the calling test would go on to its next method or case. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the test stops when the count is wrong. The non-fatal checks will now report a line inside the helper, which is a small loss, and the detail text is still printed when it does not match.

For the address, LoopbackSocket sets the family and port and converts its text with inet_pton, while Client repeats the family and port and sets INADDR_LOOPBACK through htonl. A free function, Ipv4Address, can serve both. The text "127.0.0.1" and htonl(INADDR_LOOPBACK) give the same four bytes, 127, 0, 0 and 1, so the connection goes where it goes now. For LoopbackSocket nothing changes either: "127.0.0.2" with some port still yields that address, with the port in network byte order.

The silent port is a recipe in two parts: a listener with backlog 0, and one connection that occupies its accept queue. Both tests that need it write out the recipe, and only one of them explains why it works. Client has no purpose other than filling that queue, so I replace it with SilentPort, which owns the listener as well as the connection. The explanation about the kernel dropping further attempts then sits on the class, where both tests benefit from it.

Member order matters in SilentPort. The listener is a member with its own initializer, so it is bound and listening before the constructor body asks for its port and connects. On destruction the body closes the connection first and the listener goes afterwards. That is the same order as today, where the local Client is destroyed before the LoopbackSocket declared ahead of it.

The precondition must not vanish inside the class. If the filling connection failed, the queue would not be full and a later probe could be answered, which would make the test misleading. SilentPort therefore exposes queued(), and both tests still assert it before doing anything else. I keep the local name full, so the control listener on 127.0.0.2 and the Install call that use full.port() read as they do now.

One limit remains as it is. The trace reader's Bool returns false for a missing field as well as for a field holding false, so comparing it with false cannot tell the two apart. The present EXPECT_FALSE has the same property, so the comparison in the helper is neither looser nor stricter. Kind and target do not share this weakness, because a missing string reads as empty and neither expected value is empty.

The loops also keep their way of isolating runs. The helper counts all "request" events in the log, so it relies on the log being cleared before each probe, as the tests do now, and its comment says so. What the tests should pin down afterwards is the existing behaviour plus the two extra fields on failure. A TCP reply still needs "TCP port " followed by the listener's port in its detail, an ICMP reply still needs "ICMP echo", and a failure still needs the text given by its case.

@@ -20,16 +20,22 @@
 
 namespace {
 
+// The socket address of an IPv4 address in dotted form and a port.
+sockaddr_in Ipv4Address(const char* address, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  ::inet_pton(AF_INET, address, &a.sin_addr);
+  return a;
+}
+
 // A TCP socket on a loopback address and port (0: a free one); listening (with this backlog)
 // or only bound.
 class LoopbackSocket {
  public:
   explicit LoopbackSocket(int backlog = -1, const char* address = "127.0.0.1", int port = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, address, &a.sin_addr);
+    sockaddr_in a = Ipv4Address(address, port);
     bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
@@ -46,23 +52,24 @@
   bool bound_ = false;
 };
 
-// A connection that sits in a listener's accept queue.
-class Client {
+// A port on 127.0.0.1 that never answers: one connection fills its listener's accept queue, and
+// a full queue makes the kernel drop new connection attempts without an answer.
+class SilentPort {
  public:
-  explicit Client(int port) {
+  SilentPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  }
-  ~Client() { ::close(fd_); }
-  bool connected() const { return connected_; }
+    sockaddr_in a = Ipv4Address("127.0.0.1", listener_.port());
+    queued_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~SilentPort() { ::close(fd_); }
+  int port() const { return listener_.port(); }
+  // Whether the connection that fills the queue was made; the port is silent only then.
+  bool queued() const { return queued_; }
 
  private:
+  LoopbackSocket listener_{0};
   int fd_ = -1;
-  bool connected_ = false;
+  bool queued_ = false;
 };
 
 class SystemNetworkTest : public ::testing::Test {
@@ -85,6 +92,18 @@
       rt->Step();
     }
     return true;
+  }
+
+  // After a probe is done: no work is left in flight, and the trace (cleared before the probe)
+  // holds its one report, with a detail that contains this text.
+  void ExpectReport(const std::string& target, bool ok, const std::string& detail) {
+    EXPECT_EQ(rt->realWorkInFlight(), 0);
+    auto ev = trace.Of("request");
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].Str("kind"), "probe");
+    EXPECT_EQ(ev[0].Str("target"), target);
+    EXPECT_EQ(ev[0].Bool("ok"), ok);
+    EXPECT_NE(ev[0].Str("detail").find(detail), std::string::npos) << ev[0].Str("detail");
   }
 
   TraceLog trace;
@@ -144,16 +163,9 @@
     EXPECT_EQ(rt->realWorkInFlight(), 1);
     ASSERT_TRUE(StepUntil([&] { return ping->isDone(); }));
     EXPECT_GE(ping->time(), 0);
-    EXPECT_EQ(rt->realWorkInFlight(), 0);
-    auto ev = trace.Of("request");
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].Str("kind"), "probe");
-    EXPECT_EQ(ev[0].Str("target"), "127.0.0.1");
-    EXPECT_TRUE(ev[0].Bool("ok"));
     bool icmp = method == ProbeMethod::Auto && IcmpPingAllowed();
-    EXPECT_NE(ev[0].Str("detail").find(icmp ? "ICMP echo" : "TCP port " + std::to_string(listener.port())),
-              std::string::npos)
-        << ev[0].Str("detail");
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(
+        "127.0.0.1", true, icmp ? "ICMP echo" : "TCP port " + std::to_string(listener.port())));
   }
 }
 
@@ -174,19 +186,13 @@
     auto ping = Ping::Start(c.address);
     ASSERT_TRUE(StepUntil([&] { return ping->isDone(); })) << c.address;
     EXPECT_EQ(ping->time(), -1);
-    auto ev = trace.Of("request");
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_FALSE(ev[0].Bool("ok"));
-    EXPECT_NE(ev[0].Str("detail").find(c.detail), std::string::npos) << ev[0].Str("detail");
-    EXPECT_EQ(rt->realWorkInFlight(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(c.address, false, c.detail));
   }
 }
 
 TEST_F(SystemNetworkTest, AProbeThatIsNeverAnsweredStaysNotDoneUntilItIsDropped) {
-  // A full accept queue makes the kernel drop new connection attempts without an answer.
-  LoopbackSocket full(0);
-  Client queued(full.port());
-  ASSERT_TRUE(queued.connected());
+  SilentPort full;
+  ASSERT_TRUE(full.queued());
   // The same port on another loopback address answers, as a control.
   LoopbackSocket open(16, "127.0.0.2", full.port());
   ASSERT_TRUE(open.bound());
@@ -213,9 +219,8 @@
 // The runtime that started a probe ends before the probe: ending the service then gives the
 // probe up without touching the freed runtime or the next one.
 TEST_F(SystemNetworkTest, ARuntimeThatEndsBeforeItsProbeIsLeftAlone) {
-  LoopbackSocket full(0);
-  Client queued(full.port());
-  ASSERT_TRUE(queued.connected());
+  SilentPort full;
+  ASSERT_TRUE(full.queued());
   Install(ProbeMethod::Tcp, full.port());
   auto silent = Ping::Start("127.0.0.1");
   rt->RunFrames(3);
